A letter to the ruler that is too long for the secret letter dialog stops abruptly, sometimes halfway through a two-byte Shift-JIS character, and nothing shows that text is missing. Shortened letters should end after a whole character, followed by "...". Letters that fit must stay unchanged.

SetText copies the letter into m_text with one snprintf call. A text over 255 bytes loses its tail without any sign, because the return value, which gives the full length, is ignored. The cut also counts bytes, not characters. The game's message table is Shift-JIS, so the letter's text probably is too, and a two-byte character can lose its second byte.

I keep the existing snprintf call and use its result. If the result is below sizeof(m_text), the whole letter is already in the buffer and SetText returns. This also covers a null text, which still becomes an empty one with length 0. Otherwise I write the buffer again with a shortened text and the mark. Simply overwriting the last three bytes with dots would not be enough: a lead byte left in front of them would take the first dot as its second half. Looking backwards from the cut is also unreliable, because a second byte can have a value in the lead-byte range. So I step through the characters from the start. GetCodedMessage already cuts at a character boundary, but it takes a message code rather than a text, so it does not help here.

The limit for the kept text is 252 bytes, which leaves room for three dots and the terminator in the 256-byte buffer. A letter of 300 "A" characters gives 255 of them today and will give 252 followed by "...". A letter of 150 two-byte characters gives 127 whole characters and a stray lead byte today; it will give 126 characters and the mark. With a single "A" in front of those 150 characters, the kept part is 251 bytes, because the next character would end at byte 253.

A test should pin down the boundary: 255 bytes stay exactly as they are, and 256 bytes get the mark. It should also cover two-byte text at both even and odd offsets. The mark takes up to four bytes of text that a long letter shows today, which I accept because the reader can then see that the letter was shortened.

@@ -22,6 +22,22 @@
 constexpr int32_t kLetterRefuseId = 1394;
 constexpr int32_t kLetterCatchId = 1135;
 constexpr int kSeLetterArrives = 29;
+// Ends a letter that had to be cut.
+constexpr char kCutMark[] = "...";
+
+// Whether the byte begins a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the whole characters within the first limit bytes of a text longer than that.
+int WholeCharacterBytes(const char* text, int limit) {
+    int bytes = 0;
+    for (int next = 0; next <= limit; next += IsLeadByte(text[next]) ? 2 : 1)
+        bytes = next;
+    return bytes;
+}
 
 }  // namespace
 
@@ -36,8 +52,12 @@
 }
 
 void CDlgSecretLetter::SetText(const char* text) {
-    // A null text becomes an empty one, and a text over 255 characters is cut to fit the buffer.
-    std::snprintf(m_text, sizeof(m_text), "%s", text != nullptr ? text : "");
+    // A null text becomes an empty one. A text over 255 bytes is cut after a whole character and marked.
+    const int length = std::snprintf(m_text, sizeof(m_text), "%s", text != nullptr ? text : "");
+    if (length < static_cast<int>(sizeof(m_text)))
+        return;
+    const int kept = WholeCharacterBytes(text, static_cast<int>(sizeof(m_text) - sizeof(kCutMark)));
+    std::snprintf(m_text, sizeof(m_text), "%.*s%s", kept, text, kCutMark);
 }
 
 bool CDlgSecretLetter::OnInitDialog() {
